In a run over several ISF files, one file's failure can still spoil the files after it. If no headless GL context can be created, the exception ends the whole run, so later files are not even checked for header errors and no message says which file was affected. If writing a plug-in fails, a later file with the same plug-in name is refused as a duplicate, although nothing was written. Such failures should be reported against the file concerned, later files should still get their turn, and the exit status should be 1. Two files that would both be written to one path must still be refused.

The loop in RunIsf is meant to treat files independently: the comment at the top of the file says that a failing file is reported and skipped while later files still run. The try block around each file has handlers for isf::Error and Failure only, so the promise holds just for those two types. I see two ways in which a failure reaches past its own file, and I want to close both.

The first is the GL context. It is made inside the try block by std::make_unique when the first file gets that far. The GLContext constructor throws a plain std::runtime_error when it cannot create a context. isf::Error derives from std::runtime_error, not the other way round, so its handler does not match, and Failure is an unrelated struct. The exception therefore leaves RunIsf. The CommandSpec contract allows only UsageError and HelpRequested to be thrown from a command, with everything else reported through the exit status, so this breaks the contract as well. The dispatcher probably prints something sensible, but it cannot know which file was being processed.

Take the files broken.fs, glow.fs and late.fs on a machine without a usable EGL, where broken.fs and late.fs have faulty headers. Today broken.fs is reported, glow.fs passes its checks and asks for the context, and the runtime error ends the run. The fault in late.fs stays unknown until the user has solved the GL problem. With the new code, glow.fs gets a message that starts with "plughost isf: glow.fs: cannot compile the shader without a GL context: " and ends with the constructor's reason. Then late.fs gets its own header error, and RunIsf returns kExitFailure.

The second way is the set called written. The path goes into it through the insert call in the duplicate check, which runs before WritePlugin. If WritePlugin then throws Failure, the path stays in the set although no plug-in was put there. Suppose a/Glow.fs and b/Glow.fs both lead to out/Glow.so, and the first cannot be written because its images do not fit on the disk. Today the second is refused with the text that out/Glow.so "is not written twice", which is false, since it has not been written once. With the new code the second file is written if it fits, and otherwise it is reported with its real cause. The status is 1 either way, because the first file did fail.

The present order is also inconsistent. A file that fails in CheckCompiles never reaches the insert, so a later file of the same name is accepted. Only a write failure claims the name. Looking the path up before the write and inserting it after WritePlugin returns makes the two cases agree. The check itself keeps its place after the compile and before the write, and so does its message, so two good files with one name are still refused at the second.

For the context, the smallest change would be one more handler that catches std::exception. That alone would let the loop go on, but each later file that passes its header and size checks would try to create the context again. A missing driver is unlikely to appear between two files, so those attempts would probably only repeat the same failure. I prefer a small class, ShaderCheckContext, which makes one attempt and keeps either the context or the reason. Its Require function throws isf::Error with the .fs name in front, so the failure goes through the same handler as a shader error.

Another option is to turn the failed context into a Failure that stops the run on purpose. That would be simpler, but it would withhold the header and size errors of the remaining files, and those checks do not need GL at all. Creating the context before the loop has a similar drawback: a run in which all files fail earlier would open one for nothing, and the present code takes care to avoid that. The new class keeps this lazy creation, since its constructor does nothing.

I still want the general handler for std::exception, placed after the two specific ones. Loading files and building large buffers can probably throw standard exceptions such as a filesystem error or std::bad_alloc, and those should cost one file as well. Their text need not mention the ISF file, so this handler puts the path from the command line in front. With three handlers that print the same prefix and set the same status, a local lambda, reportFailure, keeps them uniform. The messages for isf::Error and Failure come out exactly as before.

Failures before the loop, such as a folder that cannot be created, concern no single file, so I leave them as they are. If all files pass and are written, the output and the status also stay the same, because the context is still created once and shared by all compiles.

A test can pin down the name handling without any tricks on the disk. If out/Glow.so already exists as a directory, the rename fails for both Glow.fs files, and the second message must then say "cannot write" and not claim a duplicate. A companion case with a free path should expect one printed path, the duplicate message and status 1. The context case needs an environment in which EGL initialisation fails. There the test should expect one message for each file, including a header error in the last one, and a return value of 1 instead of an exception.

@@ -3,8 +3,9 @@
  * options, finds and reads the shell library once and makes the output folder. For each file it
  * then loads a bundle, parses and checks it, compiles its shader on a GL context created when
  * first needed, and writes the shell followed by the serialized bundle under a temporary name that
- * is renamed into place. A failing file is reported and skipped while later files still run, and
- * the exit status records that any file failed.
+ * is renamed into place. A failing file, also one whose shader cannot be compiled for want of a GL
+ * context, is reported and skipped while later files still run, and the exit status records that
+ * any file failed.
  */
 #include "IsfCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,36 @@
 	}
 }
 
+// The GL context of the shader checks, made when a file first needs it and then kept. A failure to
+// make it is kept too: later files get the same reason without another attempt.
+class ShaderCheckContext
+{
+public:
+	// Throws isf::Error naming `fileName` when there is no context.
+	void Require( const std::string& fileName )
+	{
+		if( !tried )
+		{
+			tried = true;
+			try
+			{
+				context = std::make_unique< GLContext >();
+			}
+			catch( const std::exception& error )
+			{
+				problem = error.what();
+			}
+		}
+		if( !context )
+			throw isf::Error( fileName + ": cannot compile the shader without a GL context: " + problem );
+	}
+
+private:
+	std::unique_ptr< GLContext > context;
+	std::string problem;
+	bool tried = false;
+};
+
 int RunIsf( const std::vector< std::string >& args, std::ostream& out, std::ostream& err )
 {
 	const IsfOptions options = ParseIsfArgs( args );
@@ -170,9 +202,14 @@
 
 	// The GL context is made only once a file passes its header and size checks, then reused for
 	// later files. A run where every file fails earlier never opens one.
-	std::unique_ptr< GLContext > context;
+	ShaderCheckContext context;
+	// Paths of the plug-ins this run has put in place; a file that fails adds none.
 	std::set< std::string > written;
 	int status = kExitOk;
+	const auto reportFailure = [ & ]( const std::string& message ) {
+		err << "plughost isf: " << message << "\n";
+		status = kExitFailure;
+	};
 	for( const std::string& file : options.files )
 	{
 		try
@@ -180,29 +217,33 @@
 			const isf::Bundle bundle     = isf::LoadIsfFiles( file, options.name, options.id );
 			const isf::Document document = isf::ParseDocument( bundle.fragment, bundle.fragmentFile );
 			CheckSizes( document );
-			if( !context )
-				context = std::make_unique< GLContext >();
+			context.Require( bundle.fragmentFile );
 			const std::string problem = isf::CheckCompiles( document, bundle );
 			if( !problem.empty() )
 				throw isf::Error( problem );
 			const fs::path path = options.output ? fs::path( *options.output ) : fs::path( options.outDir ) / PluginFileName( bundle.name );
 			// Catches two files that resolve to the same path within this run. The check comes
 			// after the compile and before anything is written.
-			if( !written.insert( path.string() ).second )
+			if( written.count( path.string() ) != 0 )
 				throw isf::Error( bundle.fragmentFile + ": its plug-in name \"" + bundle.name + "\" is that of an earlier file; " +
 								  path.string() + " is not written twice" );
 			WritePlugin( path, shell, shellSize, isf::Serialize( bundle ) );
+			// Only now is the path taken: a failed write leaves it free for a later file.
+			written.insert( path.string() );
 			out << path.string() << "\n";
 		}
 		catch( const isf::Error& failure )
 		{
-			err << "plughost isf: " << failure.what() << "\n";
-			status = kExitFailure;
+			reportFailure( failure.what() );
 		}
 		catch( const Failure& failure )
 		{
-			err << "plughost isf: " << failure.message << "\n";
-			status = kExitFailure;
+			reportFailure( failure.message );
+		}
+		catch( const std::exception& failure )
+		{
+			// A standard exception's text need not name the ISF file, so it is named here.
+			reportFailure( file + ": " + failure.what() );
 		}
 	}
 	return status;
